The membership tests tell a node by its directory, its link file and its parent. None of these shows which marker file a held node is bound to, or whether the registry of open nodes agrees. A refused parent, a rename whose link cannot be written, a relink, identical copies and an unreadable marker could therefore leave a wrong registration unnoticed. The tests should check the marker and the registration of the held nodes in these cases. They should also cover a result made in the place of a removed one while the old handle is still held.

The scripts in this suite compare text such as `far/r000 by own/p/r000.zentorlink in own/p stale`. That text gives the directory of the node, its link file and its parent, plus a word for a stale link or a missing marker. It does not name the marker file, and it says nothing about the registry, which must have exactly one object for each open marker file.

This matters most where an operation half succeeds or is refused. The clearest case is the rename to `named` while `own/p` has mode 500. The step gives `no unknown`, and `node n` still prints `far/r000` with the old link name and `stale`. A node that is still bound to `far/r000/r000.zentor` and a node bound to `far/r000/named.zentor` lie in the same directory, so the directory part of the outcome cannot tell them apart.

`Node` already offers what is needed. `Node::uid` gives the number of the object behind a handle, and `Node::openOn` gives the number of the node that is open on a marker path, or 0 when there is none. If both agree for a held handle, and `getMarkerFilePath` names the expected file, then the binding and the registry are both right. No new access to the internals of the model is required.

I considered comparing a second lookup with the held handle, as the test with many spellings does. A lookup is not a neutral observer, though: it may read the marker again or rewrite a link that is no longer right. In the state with the stale link I do not want the check itself to have a chance to repair anything. `openOn` only answers a question, so it suits a check made in the middle of a scenario.

I also considered `Node::handleCount`. It counts registered paths, one for an open node and two for a linked one, so it would catch some leaks. However, a held node probably keeps its parent open too, and then the expected totals would depend on details that these tests are not about. A question about one marker path is more precise, and its failure says which path is wrong.

The check is the same in several tests, so it belongs in the fixture. `MembershipTest` is only an alias of `ModelTest` at present, so I make it a class derived from `ModelTest` with two helpers. `expectOpenOn` takes the name of a held node and a marker path relative to the test's directory. It first asserts that the number is not 0, because an empty handle has the number 0 and so has a path that no node is open on; without that assertion the two could agree by accident. `expectNotOpen` asserts that a path has no open node. The name of the suite stays the same.

For the rename, the new values are concrete. After `rename n named -> no unknown`, the marker path of `n` must be `far/r000/named.zentor`, `openOn` for that path must equal the number of `n`, and `openOn` for `far/r000/r000.zentor` must be 0. `INode` allows for this: the rename reports failure when the link could not be written, although the marker itself was renamed. I split the script there, check, and then continue with `chmod 700 own/p`. After the `parent` step I check again that the node is still on `named.zentor`.

The relink test has a similar gap. Its script ends with `node n` in `far/moved`, and the link file names `far/moved/r000.zentor`. Nothing there says what became of the handle `other`, onto whose marker the refused relink tried to bind `n`. Checking at the end is enough: had the refusal taken over the registration of `far/r001/r001.zentor`, the later successful relink would have moved `n` away, and `openOn` for that path would no longer give the number of `other`. The old path `far/r000/r000.zentor` must have no node by then.

Three further checks use the same helper. After the refused `parent n p`, the node `n` must still be the object on `b/r000/r000.zentor`. A node whose marker is unreadable must be registered like any other, since `Node` binds it all the same. For the copies with identical bytes I hold the linked member, `backup` and `p/r000` at the same time. One object can name only one marker path, so three different expected paths also prove that there are three objects.

In the test with many spellings I compare `openOn(marker)` with the number of the node after all the lookups of a round. There `marker` is already absolute, so it is passed directly and the fixture's helper is not needed. This shows that the registry has the object under the plain marker path, even when the link spells its target as `/..` followed by the path.

The remaining case is a removed node whose handle lives on. `INode` promises that what is made in its place is another node, and that the old one saves nothing any more and answers `eNotFound`. The new test removes a linked result through the handle `gone`, sees that `p` has only `p.zentorproj` left, and makes `far/r000` again. `save gone` must then give `no not-found`, the noted marker must be unchanged, and the marker must belong to `next`, whose number differs from that of `gone`. I leave out a second `remove` on the old handle, because its exact return value is less clearly stated than that of `save`.

All existing outcomes stay as they are, and the additions rest on behaviour that the interfaces of `Node` and `INode` describe. The handles that I hold in addition go into `m_held`, which the fixture clears before it requires an empty registry. The ordinary user's scope clears it as well, so the additional checks leave nothing open behind them.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using MembershipTest = ModelTest;
+/// The outcomes of a script name directories and links. These checks tell which marker file a held
+/// node is bound to, and whether the registry of open nodes agrees.
+class MembershipTest : public ModelTest {
+protected:
+    /// Expects that the node held as `name` is bound to `marker`, a path relative to the test's
+    /// directory, and is the one object that is registered for it.
+    void expectOpenOn(const std::string& name, const std::string& marker) {
+        SCOPED_TRACE(name + " on " + marker);
+        const NodeHandle held = m_held[name];
+        // An empty handle has the number 0, and so has a marker that no node is open on.
+        ASSERT_NE(Node::uid(held), 0U);
+        EXPECT_EQ(relative(held->getMarkerFilePath()), marker);
+        EXPECT_EQ(Node::openOn(at(marker)), Node::uid(held));
+    }
+    /// Expects that no node is open on `marker`.
+    void expectNotOpen(const std::string& marker) const {
+        EXPECT_EQ(Node::openOn(at(marker)), 0U) << marker;
+    }
+};
 
 // With p.zentorproj moved aside, the link still resolves to far/r000 but the node has no parent,
 // and the notes prove that looking it up rewrote neither the marker nor the link. Once the project
@@ -40,6 +58,12 @@
             unchanged
             mv far/r000 far/moved
             node far/moved p/r000.zentorlink -> far/moved by p/r000.zentorlink in p)");
+    // With all three open at once, each marker has an object of its own, although the bytes of
+    // the copies name the same link.
+    play("hold member p/r000.zentorlink; hold copy backup; hold inner p/r000");
+    expectOpenOn("member", "far/moved/r000.zentor");
+    expectOpenOn("copy", "backup/r000.zentor");
+    expectOpenOn("inner", "p/r000/r000.zentor");
 }
 
 TEST_F(MembershipTest, NameOfAnotherMemberIsRefusedBeforeAnythingChanges) {
@@ -55,6 +79,8 @@
             node n              -> b/r000
             group p             -> other.zentorlink r000.zentorlink
             unchanged)");
+    // The refused parent has not touched the registration of the held node.
+    expectOpenOn("n", "b/r000/r000.zentor");
 }
 
 TEST_F(MembershipTest, LinkThatCouldNotBeWrittenIsToldAndTriedAgain) {
@@ -71,11 +97,15 @@
                 add own/p far/r000 -> far/r000 by own/p/r000.zentorlink in own/p
                 chmod 500 own/p
                 rename n named     -> no unknown
-                node n             -> far/r000 by own/p/r000.zentorlink in own/p stale
-                chmod 700 own/p
+                node n             -> far/r000 by own/p/r000.zentorlink in own/p stale)");
+        // Only the link is behind: the marker has its new name, and the node is bound to it.
+        expectOpenOn("n", "far/r000/named.zentor");
+        expectNotOpen("far/r000/r000.zentor");
+        play(R"(chmod 700 own/p
                 parent n own/p     -> ok
                 node n             -> far/r000 by own/p/named.zentorlink in own/p
                 group own/p        -> named.zentorlink)");
+        expectOpenOn("n", "far/r000/named.zentor");
     });
 }
 
@@ -107,6 +137,8 @@
             }
             // A relative path with a base directory must reach the same object.
             EXPECT_EQ(Node::lookup("r000/r000.zentor", at("far").c_str()), node);
+            // The registry has it under the plain path, however the link spells its target.
+            EXPECT_EQ(Node::openOn(marker), Node::uid(node));
         }
     }
 }
@@ -123,6 +155,25 @@
             node n                         -> far/moved by p/r000.zentorlink in p)");
     // The link file itself now names the new marker path.
     EXPECT_EQ(load("p/r000.zentorlink").get_variant("link"), at("far/moved/r000.zentor").c_str());
+    // The refused relink took nothing from the other member, and the old path is given up.
+    expectOpenOn("n", "far/moved/r000.zentor");
+    expectOpenOn("other", "far/r001/r001.zentor");
+    expectNotOpen("far/r000/r000.zentor");
+}
+
+TEST_F(MembershipTest, NodeInThePlaceOfARemovedOneIsAnother) {
+    // The handle "gone" outlives its node. The result that is then made at the same path is a new
+    // object, and saving through the old handle does not reach its marker.
+    play(R"(project p; result far/r000; add p far/r000; hold gone far/r000
+            remove gone        -> ok
+            tree p             -> p.zentorproj
+            result far/r000; note far/r000/r000.zentor
+            hold next far/r000 -> far/r000
+            save gone          -> no not-found
+            unchanged)"
+         "\n");
+    expectOpenOn("next", "far/r000/r000.zentor");
+    EXPECT_NE(Node::uid(m_held["gone"]), Node::uid(m_held["next"]));
 }
 
 TEST_F(MembershipTest, RemovalTellsTheTruthAndKeepsWhatItCouldNotFinish) {
@@ -160,6 +211,8 @@
                 hold n r000   -> r000 unknown
                 tree .        -> r000 r000/r000.zentor)");
         EXPECT_EQ(Node::markerState(m_held["n"]), marker_state_t::unreadable);
+        // The node is bound to the marker all the same.
+        expectOpenOn("n", "r000/r000.zentor");
         // Changing a property in memory marks the node modified, so the failed save below has
         // something to write.
         m_held["n"]->getPropertyStorage()->setProperty("vesta/k", basekit2::variant_t("v"));
